The tests that make a chosen allocation fail look only at the result code and the state afterwards. If the creation path never reached that allocation and answered -7053 for another reason, they would still pass. Each test that uses the failure guard should also confirm that the chosen allocation really failed. The guard itself should be tested, including the case where its allocation is never reached.

`FailNthAllocation` arms a failure by setting `allocationsBeforeFailure` to `n`, and its destructor sets the value back to 0. Between those two moments it offers a test no way to ask whether the failure took place. The group list test and the DSP object test therefore run a creation path under the guard, keep the result, and compare it with `kErrNullPointer`. That code says a null object was met, not why.

This matters because both tests depend on allocation order. One arms the guard for allocations 1 to 3 because the group makes its three lists first, and the other arms it for allocation 1 because the DSP object comes first. Suppose `Init` fails early with -7053 while the guard for `n` = 3 has seen only one allocation. Today the result check passes, and the null checks on `DSPs()` and `Cards()` may well pass too, although the third list was never tried. With the new check, the count still stands at 2, `Happened()` answers false, and the test fails under the trace for 3.

The value the guard already arms is enough to answer the question: it is positive while the failure is pending and 0 once the failure has been delivered. I add `Happened()` as a comparison with 0 and need no second thread-local flag. The answer is only meaningful while the guard lives, because the destructor also writes 0, and only for `n` of 1 or more, which is what the tests pass. It also relies on the counting code leaving the value at 0 after the failed allocation, so I want a test to hold that down.

In both existing tests I read `Happened()` into a local inside the guarded block and assert on it after the block. Asserting inside would be shorter, but a failing assertion builds a message, which probably allocates. With the failure still pending, that message could itself run out of memory and hide the useful report. Keeping the assertion outside means the guard covers only the creation call and the read. The existing checks on the result and the state stay as they are.

The guard's own test makes three one-byte allocations with the non-throwing `operator new` for each `n` from 1 to 4. For `n` = 2 only the second pointer is null and `Happened()` is true, which shows that the failure happens once and that later allocations succeed again. For `n` = 4 all three pointers are valid and `Happened()` is false, which is the case the existing tests cannot tell apart today. I call `operator new` directly rather than writing new-expressions, because a compiler may omit the allocation of a new-expression and that would upset the count. Every pointer goes back through `operator delete`, which accepts null, so the test needs no special case for the failed one.

@@ -29,6 +29,9 @@
   ~FailNthAllocation() { allocationsBeforeFailure = 0; }
   FailNthAllocation(const FailNthAllocation&) = delete;
   FailNthAllocation& operator=(const FailNthAllocation&) = delete;
+
+  // Whether the chosen allocation was reached, and so failed; ask while the guard lives.
+  bool Happened() const noexcept { return allocationsBeforeFailure == 0; }
 };
 
 }  // namespace
@@ -65,16 +68,38 @@
   void SetUp() override { ResetPlatform(); }
 };
 
+TEST_F(AllocationFailure, TheGuardFailsOneAllocationAndTellsWhetherItDid) {
+  // Three allocations under each guard: the fourth is never reached.
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    void* made[3] = {};
+    bool failed = false;
+    {
+      FailNthAllocation fail(n);
+      for (void*& p : made) p = ::operator new(1, std::nothrow);
+      failed = fail.Happened();
+    }
+    EXPECT_EQ(failed, n <= 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(made[i] == nullptr, i + 1 == n) << i;
+      ::operator delete(made[i]);
+    }
+  }
+}
+
 TEST_F(AllocationFailure, GroupListsThatCannotBeMadeAnswerANullObject) {
   // The group makes its three shared lists first, one allocation each.
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
     ModuleScope module(false);
     int32_t result = 0;
+    bool failed = false;
     {
       FailNthAllocation fail(n);
       result = ResultOf([&] { return module.group().Init(); });
+      failed = fail.Happened();
     }
+    EXPECT_TRUE(failed);
     EXPECT_EQ(result, hostlib::kErrNullPointer);
     EXPECT_EQ(module.group().DSPs(), nullptr);
     EXPECT_EQ(module.group().Cards(), nullptr);
@@ -112,11 +137,14 @@
   int descriptor = 0;
   hostlib::CDSP* dsp = reinterpret_cast<hostlib::CDSP*>(1);
   int32_t result = 0;
+  bool failed = false;
   {
     // The DSP object is the first thing the creation allocates.
     FailNthAllocation fail(1);
     result = ResultOf([&] { return group.CreateInstanceDSP(&descriptor, &dsp, 1, 2); });
+    failed = fail.Happened();
   }
+  EXPECT_TRUE(failed);
   EXPECT_EQ(result, hostlib::kErrNullPointer);
   EXPECT_EQ(dsp, nullptr);
   EXPECT_TRUE(group.DSPs()->empty());
